The two loops that step through a path's slashes, in splitPathInfo and encodeUriPath, are harder to follow than their work requires: one has an exit that can't be reached, the other tests twice per pass for a missing slash. Simplify them, keeping results identical.

In splitPathInfo the loop header already requires slash to be at least limit, and limit is the root's length plus 2. Even an empty root therefore gives a limit of 2, so the test for slash == 0 at the end of the body can never succeed. It suggests that the walk might reach position 0 and that slash - 1 might wrap there, which sends a reader looking for a case that does not exist. In encodeUriPath the loop is a while (true) that compares slash with npos once to choose the substr length and again to decide whether to break. The last part of the path goes through the same statement as the others, and that is the only reason for both tests.

For splitPathInfo I drop the unreachable test and extend the comment on limit to say why the subtraction is safe, since that is the one useful thing the test hinted at. For encodeUriPath I let a for header end the loop when no slash is left, so the body handles only parts that a slash follows. The part after the last slash is then encoded once, after the loop. A shared helper for both walks would not pay off: one goes backwards and stops at a limit, while the other goes forwards over the whole text.

With the root "/srv/www", limit is 10. For "/srv/www/x/y" the walk looks at the slash at 10, then rfind gives 8 and the header ends the loop, both now and afterwards. With an empty root and "/a/b" it looks at the slash at 2, then gets 0, which the header rejects before the body runs. For encodeUriPath, "/a b/c" gives "/a%20b/c" in both forms: the loop covers the empty part and "a b", and "c" follows it.

The edges to check are an empty path, a path without a slash and one that ends in a slash. In the first two the loop body does not run and the whole text is encoded once. For "docs/" start equals the path's size after the loop, where substr is still valid and returns an empty string, so the result stays "docs/". The header offers this function for Location headers and links, so a test should pin these three inputs along with "/a b/c" and a doubled slash such as "a//b", which must keep both slashes.

@@ -85,7 +85,8 @@
 bool splitPathInfo(Connection& connection, std::string* path, struct stat* st) {
     // The lowest slash that can end a name below the root. With root "/srv/www" (8 characters) its
     // own slash is at 8, a name starts at 9, and a slash at 10 or later may follow one; the walk
-    // never looks at the root itself or above it.
+    // never looks at the root itself or above it. The limit is at least 2, so slash - 1 in the
+    // loop cannot wrap.
     const std::size_t limit = connection.ctx()->options.get(ServerOptions::kRoot).size() + 2;
     for (std::size_t slash = path->rfind('/'); slash != std::string::npos && slash >= limit;
          slash = path->rfind('/', slash - 1)) {
@@ -101,7 +102,6 @@
             *path = head;
             return true;
         }
-        if (slash == 0) break;
     }
     return false;
 }
@@ -366,14 +366,14 @@
 std::string encodeUriPath(const std::string& path) {
     std::string encoded;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        encoded += percent_encode(
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        encoded += percent_encode(path.substr(start, slash - start));
         encoded += '/';
         start = slash + 1;
     }
+    // The part after the last slash: the whole path when it has none, empty when it ends in one.
+    encoded += percent_encode(path.substr(start));
     return encoded;
 }
 
